When the disk fills up partway through an append, `append_error_log` leaves the cut-off start of the entry in the log, without its line end. The next entry is then glued onto that fragment. If the cut falls inside a multi-byte character, the file is no longer UTF-8 and `recent_error_lines` returns nothing. A writer that holds its turn should leave the log as it was before an entry that could not be written whole, as long as nobody else has written there meanwhile. Crash records and writers that gave up waiting should keep whatever reached the file.

`write_record` opens the log with `O_APPEND` and loops over `write` until `done` reaches `size`. It retries on `EINTR` and breaks on any other failure. After the break it closes the descriptor and returns, and nobody learns that `done` is still smaller than `size`. If the first `write` took some bytes and the second one failed, those bytes stay in the file.

That is a real outcome. `write` may accept part of a buffer when space or a size limit runs out, and it reports the error only on the following call. The contract of `append_error_log` says that a failed entry is lost, but here the entry is half kept. Since the LF is the last byte of the record, a torn record never has its line end.

Take a log holding `1\tjs\ta` and its LF, which is 7 bytes. I append `2\tsave\tnão gravou` and the system accepts only 9 bytes. The file is now 16 bytes long and ends with the first of the two bytes of `ã`. The next entry, `3\tjs\tb`, lands directly behind that byte. The result is not valid UTF-8, and `recent_error_lines` is documented to return an empty list for such a file. The health commands read the log through that function, so one torn entry hides all the good ones.

A cut at a friendlier place still does harm. If only the 7 bytes of `2\tsave\t` are accepted, the following entry makes the line `2\tsave\t3\tjs\tb`. It carries the time and kind of the lost entry, while the time and kind of the good entry end up inside the message. With the new behaviour both examples end the same way: the file returns to 7 bytes, and the later entry stands on its own line, for 14 bytes in total.

The remedy is to take the fragment back out. `write_record` notes the length of the open file before the first `write`. If the loop ends with `done` above 0 and below `size`, it calls `ftruncate` to return to that length. When nothing was written, or everything was, there is nothing to undo and the file is left alone. Shortening a file should not need free space, so it is a sensible step on a full disk.

I consider two alternatives and reject both. Writing a lone LF after the failure would most likely fail for the same reason as the record itself, and it would leave the broken character in place. Making the reader tolerate invalid bytes would contradict what the header promises for a file that is not UTF-8, and entries would still be glued together. Removing the fragment where it arises deals with both symptoms and leaves the reader as it is.

Truncation is dangerous if someone else appends in the meantime, because it would remove their line too. Inside the process, the append mutex gives a writer its turn, so only a writer that obtained the lock may shorten the log. `append_error_log` already knows this from `locked`, and it can pass the decision down as `TornRecord::kDrop` or `TornRecord::kKeep`. A writer whose `try_lock_for` runs out of time keeps the present behaviour.

The lock does not cover everyone, since the fatal-signal path writes without it. Before truncating, `drop_torn_record` therefore compares the current length with `start` plus `done`. In the first example that sum is 16. If a crash record of 7 bytes has arrived as well, the length is 23 and the file is left untouched. A tiny window remains between that check and `ftruncate`, and I accept it, because closing it would require a lock that a signal handler must not wait for.

The crash path keeps its torn records on purpose. The start of a crash record may be the only trace of the crash, and that path has no right to shorten the log anyway. `append_error_record_unlocked` keeps its signature, because the panic hook calls it with raw pointers. With `kKeep`, the length is not even measured, so this path makes the same system calls as before. `fstat` and `ftruncate` are async-signal-safe in any case.

Both entry points perform the same two steps, rotation and then the write, so I put them in `add_record` with the choice as its last argument. Rotation still comes first, which means that the length is taken from the file that really receives the record. If that file has just been created, the starting length is 0, and a torn record leaves an empty log behind. That is harmless. If `fstat` fails, the helper gives -1 and no truncation is attempted, and a failing `ftruncate` is ignored like the other failures here.

The comment above the mutex has to change too. It explains the lock by interleaving and rotation only, and it now also has to say that holding it is what permits a writer to shorten the log. Otherwise someone could later call the truncating variant without the lock. For callers, the only visible difference is that a failed entry from a writer with its turn no longer leaves a fragment. Entries that are written whole produce the same bytes as today.

A test can force the short write by ignoring `SIGXFSZ` and lowering `RLIMIT_FSIZE` to 16 for the second append of the first example. It should expect the 7 original bytes afterwards, then restore the limit, append the third entry and expect two clean lines from `recent_error_lines`. A companion case should call `append_error_record_unlocked` under the same limit and expect all 16 bytes to remain. The limit applies to the whole process, so the test should hold it only around the one call.

@@ -15,6 +15,13 @@
 namespace {
 
 std::atomic<WallClock> g_clock{nullptr};
+
+// What becomes of the first bytes of a record whose rest could not be
+// written (the disk is full, a size limit is met).
+enum class TornRecord {
+  kKeep,  // they stay in the log: safe beside any other writer
+  kDrop,  // the log goes back to its length before the record
+};
 
 // One code point decoded from UTF-8; len 0 when the bytes at that place are
 // not a valid sequence.
@@ -67,9 +74,29 @@
   (void)::rename(log, rotated);
 }
 
-void write_record(const char* log, const char* record, size_t size) {
+// The length of the open file; -1 when the system does not tell it.
+off_t file_length(int fd) {
+  struct stat st {};
+  return ::fstat(fd, &st) == 0 ? st.st_size : -1;
+}
+
+// Takes the "done" bytes of a torn record that began at "start" back out of
+// the log. Left in, they would have no LF, so the next entry would continue
+// their line, and a character cut in two would make the whole log invalid
+// UTF-8. A length other than the expected one means that someone else wrote
+// there too (the panic hook takes no lock): then nothing is cut.
+void drop_torn_record(int fd, off_t start, size_t done) {
+  if (file_length(fd) != start + static_cast<off_t>(done)) return;
+  while (::ftruncate(fd, start) != 0) {
+    if (errno != EINTR) return;
+  }
+}
+
+// REQUIRES: append_mutex() is held when "torn" is kDrop.
+void write_record(const char* log, const char* record, size_t size, TornRecord torn) {
   int fd = ::open(log, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
   if (fd < 0) return;
+  off_t start = torn == TornRecord::kDrop ? file_length(fd) : -1;
   size_t done = 0;
   while (done < size) {
     ssize_t n = ::write(fd, record + done, size - done);
@@ -77,14 +104,25 @@
     if (n <= 0) break;
     done += static_cast<size_t>(n);
   }
+  if (start >= 0 && done > 0 && done < size) drop_torn_record(fd, start, done);
   (void)::close(fd);
+}
+
+// The steps of every append. The panic hook comes through here too: no
+// allocation, no lock, only async-signal-safe calls.
+void add_record(const char* log, const char* rotated, const char* record, size_t size,
+                TornRecord torn) {
+  rotate_if_full(log, rotated);
+  write_record(log, record, size, torn);
 }
 
 // Writers of this process hold it from the size check to the end of their
 // write, so their lines never interleave and a rotation never moves a file
-// another writer is still adding to. Nothing inside can throw. A writer
-// that cannot get it within kAppendWait (its holder stopped by a fault)
-// writes without it rather than hang the panic hook.
+// another writer is still adding to. Only its holder may shorten the log
+// (TornRecord::kDrop), as that could cut another writer's line. Nothing
+// inside can throw. A writer that cannot get it within kAppendWait (its
+// holder stopped by a fault) writes without it rather than hang the panic
+// hook, and then leaves a torn record where it is.
 constexpr std::chrono::seconds kAppendWait{2};
 
 std::timed_mutex& append_mutex() {
@@ -160,14 +198,16 @@
     return;  // out of memory: the entry is lost, as the log promises no more
   }
   bool locked = append_mutex().try_lock_for(kAppendWait);
-  append_error_record_unlocked(log.c_str(), rotated.c_str(), record.data(), record.size());
+  TornRecord torn = locked ? TornRecord::kDrop : TornRecord::kKeep;
+  add_record(log.c_str(), rotated.c_str(), record.data(), record.size(), torn);
   if (locked) append_mutex().unlock();
 }
 
 void append_error_record_unlocked(const char* log, const char* rotated, const char* record,
                                   size_t size) {
-  rotate_if_full(log, rotated);
-  write_record(log, record, size);
+  // Even a torn crash record stays: its start may be all that tells of the
+  // crash, and without the lock the log must not be shortened.
+  add_record(log, rotated, record, size, TornRecord::kKeep);
 }
 
 void log_error(const std::filesystem::path& log, std::string_view kind, std::string_view message) {
